The synth tests leave parts of the generator's documented behaviour unchecked. An ordinary-sized frame where an I-frame belongs can go unnoticed as long as another I-frame is large. Audio sequence numbers are not checked, nor is audio payload rounding where rounding up and rounding to nearest differ. No test sets the clock rate, or covers a sink that refuses a record. Please cover these, with explicit clock rate, payload type and SSRC tried for video and audio. Regressions there would produce wrong test streams, or ignore a failed write. The generator itself should not change.

The contract I am testing against is the comment in synth.h. It promises one SSRC, consecutive sequence numbers, a media clock, an I-frame at every `gop`-th position, audio payloads of ceil(kbps * ptime_ms / 8) bytes, and a stop when the sink returns false. The present tests touch several of these promises, but some checks are weaker than they look and some promises have no check. I only want to tighten the tests, so whatever I expect must follow from that contract or from arithmetic the tests already state.

The clearest weakness is the I-frame check at the end of the video test. The loop keeps `largest_intra` and `largest_other`, and the final check demands that the first is more than twice the second. The comment above it argues from the smallest I-frame, 10000 bytes, against the largest other frame, 3750 bytes. The code therefore checks less than its own comment justifies, because one big I-frame is enough to satisfy it.

A concrete stream shows the hole. Suppose frame 5 comes out as an ordinary frame of 3125 bytes while the other I-frames have their mean 12500. `largest_intra` is still 12500 and twice `largest_other` is 6250, so the comparison passes. At mean sizes the total falls by 9375 bytes, from 200000 to 190625, which is inside the 20000 bytes that `EXPECT_NEAR` allows. Both checks accept a stream with a missing I-frame.

Tracking the minimum closes that hole. With `smallest_intra`, the same stream gives 3125 against 6250, and the check fails as it should. A correct stream still passes with any jitter, since 10000 is greater than 7500. The new comparison also implies the old one, because the largest I-frame is never smaller than the smallest, so no strictness is lost.

I considered bounding each frame between 80 % and 120 % of its mean. That would be tighter still, but it would also depend on how the generator rounds bytes when it splits a frame into packets, and the contract does not spell that out. The ratio between I-frames and the others leaves a wide margin, and the existing comment already proves it, so I stay with it. `smallest_intra` has to start at `INT32_MAX` so that the first I-frame always replaces it. The macro comes with `<cstdint>`, which synth.h includes.

The audio loop checks size, time, RTP time, SSRC, payload type and marker, but not the sequence number. An audio path that forgot to advance its counter would pass that loop. I add the comparison with `first.sequence + i`, cast to `std::uint16_t`. The cast matters because the starting value may be high enough for the counter to wrap within the stream: from 65530, the packet at index 6 must carry 0, while the uncast sum would be 65536.

Audio rounding needs its own inputs. The existing loop expects 43 bytes per packet, which is the 12-byte header plus 31 payload bytes. At 12.2 kbit/s and 20 ms the exact payload is 30.5 bytes, and both rounding up and rounding a half to the nearest byte in the usual way give 31. That input cannot tell the documented ceiling from ordinary rounding.

The new table therefore uses 13 kbit/s at 10 ms, which is 16.25 bytes: the ceiling is 17, whereas the nearest integer is 16. It also has 64 kbit/s at 20 ms, which is exactly 160 bytes, so an implementation that always adds a byte would give 161 and fail. The third row, 13 kbit/s at 30 ms, is 48.75 bytes and must become 49. The products and quotients in these rows have exact binary representations, so the expectations do not rest on a floating-point accident.

The same test checks the spacing, since `ptime_ms` drives both the payload size and the clock. With the default 8000 Hz clock there are 8 ticks per millisecond, so a 30 ms packet advances RTP time by 240. I do not check the number of packets there. One second is not a whole number of 30 ms intervals, and the contract does not say how the last partial interval is treated.

Clock rate, payload type and SSRC are optional fields whose defaults depend on the profile, or on the seed in the case of the SSRC. A natural mistake would be to honour such a field in one profile and forget it in the other. I run the same options through both profiles in one test, with a `SCOPED_TRACE` that names the profile when something fails. The values 48000, 100 and 0x01020304 differ from the documented defaults of both profiles for clock rate and payload type, so a clock rate or payload type that was ignored would show up.

The 48000 Hz clock also gives one formula for both profiles, namely 48 ticks for each millisecond of `timestamp_ms`. At 10 fps the second frame is at 100 ms and must be 4800 ticks after the first, while the default 90000 Hz clock would give 9000. For audio at 20 ms the step is 960 ticks instead of 160. I pick 10 fps so that frame times are whole milliseconds. The check that the last record's time is positive keeps the formula from being satisfied by a stream that never leaves time zero.

Stopping on a refusal cannot go through `make`, whose comment describes it as collecting every record in order. The new test calls `synthesize` directly with a sink that accepts two records, then writes a message and returns false. It expects a false result, exactly three calls and the sink's own message in `error`. The message matters because synth.h makes the sink responsible for setting it, so a caller can tell a user why writing failed.

For video, where the refusal falls is deliberate. A generator probably has a loop over packets inside a loop over frames, and leaving only the inner one would carry on with the next frame. With 400 kbit/s, 10 fps and a `gop` of 5, the first frame has at least 10000 bytes, which needs at least eight packets at the default limit of 1400 bytes. The third record is therefore well inside the first frame. For audio, the same rate gives 1000 payload bytes in 20 ms, which is still an ordinary packet size.

The comment above `make` lists what the tests cover, so it has to mention the new subjects as well. The pinned fingerprint stays as it is, because these additions only observe the generator and give it no reason to produce different bytes. I also leave the table of rejected options alone. The gaps I am closing concern what valid options produce and how a run ends, and what the range checks accept is a separate question.

@@ -15,8 +15,9 @@
 // Runs the generator with given options and checks the resulting stream by parsing its packets
 // back. This helper first requires the options to pass the check, as synthesize demands, then
 // collects every record in order; header_of and fingerprint then look at the result. The tests
-// cover the layout of video frames, the fixed rhythm of audio, the tie between seed and bytes, and
-// the refusal of bad options.
+// cover the layout of video frames, the fixed rhythm and packet size of audio, the header fields
+// set by option, the tie between seed and bytes, the stop when the sink refuses a record, and the
+// refusal of bad options.
 std::vector<RtpRecord> make(const SynthOptions& options) {
   EXPECT_EQ(check_synth_options(options), "");
   std::vector<RtpRecord> records;
@@ -65,7 +66,7 @@
   const rtp::RtpHeader first = header_of(records.front());
   std::uint64_t total_bytes = 0;
   int frames = 0;
-  std::int32_t largest_intra = 0;
+  std::int32_t smallest_intra = INT32_MAX;
   std::int32_t largest_other = 0;
   std::int32_t frame_bytes = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -89,8 +90,13 @@
         i + 1 == records.size() || records[i + 1].timestamp_ms != records[i].timestamp_ms;
     EXPECT_EQ(header.marker, last_of_frame) << i;
     if (last_of_frame) {
-      std::int32_t& largest = frames % 5 == 0 ? largest_intra : largest_other;
-      if (frame_bytes > largest) largest = frame_bytes;
+      // The smallest I-frame is kept, not the largest, so that a single I-frame of ordinary size
+      // is noticed.
+      if (frames % 5 == 0) {
+        if (frame_bytes < smallest_intra) smallest_intra = frame_bytes;
+      } else {
+        if (frame_bytes > largest_other) largest_other = frame_bytes;
+      }
       frame_bytes = 0;
       // Raised only after a frame's last packet, so within the loop it is the index of the current
       // frame.
@@ -102,7 +108,7 @@
   EXPECT_NEAR(static_cast<double>(total_bytes), 200000.0, 20000.0);
   // Holds for any jitter. The mean frame is 5000 bytes, which makes the others 3125 and the
   // I-frame 12500; the smallest I-frame, 10000, is still more than twice the largest other, 3750.
-  EXPECT_GT(largest_intra, 2 * largest_other);
+  EXPECT_GT(smallest_intra, 2 * largest_other);
 }
 
 TEST(StreamToolSynthTest, AudioPacketsHaveFixedSizeAndSpacing) {
@@ -122,6 +128,8 @@
     EXPECT_EQ(records[i].size, 43);
     EXPECT_EQ(records[i].timestamp_ms, static_cast<std::int32_t>(20 * i));
     EXPECT_EQ(header.rtp_timestamp - first.rtp_timestamp, 160u * i);  // 8 kHz clock
+    // Wraps past 65535 like the generator's counter.
+    EXPECT_EQ(header.sequence, static_cast<std::uint16_t>(first.sequence + i));
     EXPECT_EQ(header.ssrc, 0xabcdef01u);
     EXPECT_EQ(header.payload_type, 97u);
     EXPECT_EQ(header.marker, i == 0);
@@ -140,6 +148,91 @@
   // Pinned value: a change here means the same seed no longer gives the same
   // file as before, on this machine or any other.
   EXPECT_EQ(fingerprint(make(options)), 12918685373200583417ull);
+}
+
+TEST(StreamToolSynthTest, AudioPayloadIsRoundedUpToWholeBytes) {
+  // A payload of 30.5 bytes, as 12.2 kbit/s gives in 20 ms, becomes 31 by rounding up and by
+  // rounding to the nearest byte alike; these cases tell the two apart.
+  struct Case {
+    double kbps;
+    unsigned ptime_ms;
+    std::int32_t payload_bytes;
+  } cases[] = {
+      {64.0, 20, 160},  // exactly 160, so nothing may be added
+      {13.0, 10, 17},   // 16.25, nearest would be 16
+      {13.0, 30, 49},   // 48.75
+  };
+  for (const Case& c : cases) {
+    SynthOptions options;
+    options.profile = SynthProfile::kAudio;
+    options.seconds = 1;
+    options.kbps = c.kbps;
+    options.ptime_ms = c.ptime_ms;
+    const std::vector<RtpRecord> records = make(options);
+    ASSERT_FALSE(records.empty());
+    const rtp::RtpHeader first = header_of(records.front());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size, 12 + c.payload_bytes) << c.kbps << " kbit/s, " << c.ptime_ms;
+      EXPECT_EQ(records[i].timestamp_ms, static_cast<std::int32_t>(c.ptime_ms * i));
+      // The default 8 kHz clock has 8 ticks per ms.
+      EXPECT_EQ(header_of(records[i]).rtp_timestamp - first.rtp_timestamp, 8u * c.ptime_ms * i);
+    }
+  }
+}
+
+TEST(StreamToolSynthTest, ExplicitHeaderFieldsReplaceTheDefaultsOfBothProfiles) {
+  for (const SynthProfile profile : {SynthProfile::kVideo, SynthProfile::kAudio}) {
+    SCOPED_TRACE(profile == SynthProfile::kVideo ? "video" : "audio");
+    SynthOptions options;
+    options.profile = profile;
+    options.seconds = 1;
+    options.fps = 10;
+    options.clock_rate_hz = 48000;
+    options.payload_type = 100;
+    options.ssrc = 0x01020304;
+    const std::vector<RtpRecord> records = make(options);
+    ASSERT_FALSE(records.empty());
+    const rtp::RtpHeader first = header_of(records.front());
+    for (const RtpRecord& record : records) {
+      const rtp::RtpHeader header = header_of(record);
+      EXPECT_EQ(header.payload_type, 100u);
+      EXPECT_EQ(header.ssrc, 0x01020304u);
+      // Frames 100 ms apart and packets 20 ms apart both fall on whole milliseconds, and 48 kHz
+      // has 48 ticks in each.
+      EXPECT_EQ(header.rtp_timestamp - first.rtp_timestamp,
+                48u * static_cast<unsigned>(record.timestamp_ms));
+    }
+    // Without progress in time the clock check above would say nothing.
+    EXPECT_GT(records.back().timestamp_ms, 0);
+  }
+}
+
+TEST(StreamToolSynthTest, StopsAtTheRecordTheSinkRefuses) {
+  for (const SynthProfile profile : {SynthProfile::kVideo, SynthProfile::kAudio}) {
+    SCOPED_TRACE(profile == SynthProfile::kVideo ? "video" : "audio");
+    SynthOptions options;
+    options.profile = profile;
+    options.seconds = 1;
+    // The first video frame has at least 10000 bytes, so at least 8 packets: the third record is
+    // refused in the middle of a frame, and the rest of that frame must not follow.
+    options.kbps = 400;
+    options.fps = 10;
+    options.gop = 5;
+    ASSERT_EQ(check_synth_options(options), "");
+    int calls = 0;
+    std::string error;
+    EXPECT_FALSE(synthesize(
+        options,
+        [&](const RtpRecord&, std::string* sink_error) {
+          ++calls;
+          if (calls < 3) return true;
+          *sink_error = "sink is full";
+          return false;
+        },
+        &error));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(error, "sink is full");
+  }
 }
 
 TEST(StreamToolSynthTest, RejectsOptionsOutOfRange) {
